The tests for runProgram and startProgram write the same commands out repeatedly. Most scripts carry their own sh command line, the two runs with standard input repeat the environment and grace arguments, and the commands that cannot start are listed in two tests. Those lists have drifted: startProgram's refusal is not checked for a missing path, an empty name or a file that is not executable, although runProgram's is. Please remove this repetition, so that a test shows its script and its expectation, and hold both functions to the same refusals. Every existing check must stay.

The tests here differ in the script they run and in what they expect of it, yet much of each call is the same text. A script is passed as "sh", "-c" and the script, and the scripts that need a file name add a further "sh" for $0 and then the path for $1. That form recurs in the tests for input, exit status, the output cap, the process group, the deadline, the grace time and startProgram. A reader has to look past it to find the script.

The local runProgram wrapper exists to hide processEnvironment() and AtDeadline::LeaveRunning, but it takes just a command and a grace time. The test that feeds standard input therefore bypasses it twice, calling mail::runProgram with all five arguments, of which only the script and the input matter to that test.

The commands that cannot start are the more important case, because there the repetition has already cost coverage. ProgramsThatCannotStart checks seven commands against fixed error numbers. StartedProgramTellsItsEnd builds its own vector of four of them: the unknown name, the directory, the argument with a NUL byte and the empty command. The missing absolute path, the empty name and the file without execute permission are never handed to startProgram.

I want that list once, with the expected error next to each command. It fits in the fixture, because two of its entries need dir_ and one needs a file made by write. A refusals() member that creates the plain file and returns pairs of command and errorNumber does this. The scratch directory belongs to the fixture object, and googletest makes a new one for each test, so calling refusals() from two tests does not make them share a file.

Both tests then loop over the same pairs. For startProgram I compare with the listed number instead of calling runProgram again for a reference value. This is no weaker, since the other test holds runProgram to the very same numbers, and it is more direct: if both functions drifted to the same wrong error, the present comparison inside StartedProgramTellsItsEnd would still hold, while the new one fails there too. The check that refused.ended is empty stays in the loop.

Take the plain file as an example. Today runProgram is expected to give kErrorLaunchFailed for it, which is -10810, and startProgram is not asked. With the shared list, startProgram must give -10810 as well and return no descriptor. The empty name works the same way: runProgram is held to kErrorProgramNotFound, -10814, and startProgram now is too. The header of startProgram promises the errors of runProgram for a program that cannot start, so these three additional cases follow from its contract and should pass with the program as it stands.

A loop loses one convenience of separate EXPECT_EQ lines, namely that the failing line names the command. I make up for that by streaming ::testing::PrintToString(command) into the error number checks, which prints the vector's items. The comment explaining why a file that is not executable counts as a failed start moves along with its entry, since it explains the number and not the loop.

For the scripts I add a shell() function that returns the command as a vector and does not run it. A helper that ran the script itself would look shorter at first, but startProgram needs the same command, and so does the deadline test, which calls mail::runProgram with AtDeadline::End. Returning the vector serves all three ways of running it, and the wrapper keeps its job of filling in the environment.

shell() always places "sh" after the script, so that any arguments begin at $1. For the output cap test the result is exactly today's five items: "sh", "-c", the script, "sh" and the path of room. For "exit 6" the command grows from three items to four, {"sh", "-c", "exit 6", "sh"}. The fourth item merely sets $0, which would be the shell's own name, sh, in any case, and none of the scripts converted here reads $0. The exit status is still 6.

One shell call stays as it is: "/bin/sh" with "exit 255". It names the program by a path containing a slash, whereas the other calls have sh looked up on PATH. Turning it into shell("exit 255") would quietly drop that difference, and giving shell() a parameter for the program's name would complicate it for a single caller.

The wrapper gains a third parameter, a std::string_view input that defaults to empty. mail::runProgram has the same default, and an empty input means /dev/null there, so the calls that pass no input behave as before, including the readlink check that expects "/dev/null\n". The two calls with input now pass kProgramGraceTime explicitly to reach the third parameter. I considered a separate function for input, but one spelled-out grace time in two calls does not justify another name. The deadline test keeps calling mail::runProgram directly, because AtDeadline::End is the point of that test and deserves to be visible.

What has to be pinned down is mostly pinned already: the scripts, the expected numbers and the output comparisons carry over unchanged, so the existing tests guard the helpers. An argument put in the wrong position by shell() would leave room without a block count, or the pid file and the named pipe without an id, and those tests check for exactly that. The new ground is the three added refusals of startProgram. From now on, a command added to refusals() is checked for both functions.

@@ -27,13 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// runProgram in this process's environment.
-ProgramRun runProgram(const std::vector<std::string>& command, std::chrono::milliseconds grace = kProgramGraceTime) {
-  return mail::runProgram(command, processEnvironment(), grace, AtDeadline::LeaveRunning);
+// runProgram in this process's environment; a program still running after
+// `grace` is left running.
+ProgramRun runProgram(const std::vector<std::string>& command, std::chrono::milliseconds grace = kProgramGraceTime,
+                      std::string_view input = {}) {
+  return mail::runProgram(command, processEnvironment(), grace, AtDeadline::LeaveRunning, input);
+}
+
+// The command that has sh, looked up on PATH, run `script` with `arguments`
+// as its $1, $2, ...
+std::vector<std::string> shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command{"sh", "-c", script, "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 class RunProgramTest : public ::testing::Test {
  protected:
+  struct Refusal {
+    std::vector<std::string> command;
+    std::int64_t errorNumber;
+  };
+
+  // Commands that cannot start, each with the error that says so.
+  std::vector<Refusal> refusals() {
+    const fs::path plain = write("plain", "#!/bin/sh\necho hi\n", fs::perms::owner_read | fs::perms::owner_write);
+    return {
+        {{"no-such-program-for-run-program-test"}, kErrorProgramNotFound},
+        {{(dir_ / "missing").string()}, kErrorProgramNotFound},
+        {{""}, kErrorProgramNotFound},
+        // Not executable: a failed start, not a missing permission of the user.
+        {{plain.string()}, kErrorLaunchFailed},
+        {{dir_.string()}, kErrorLaunchFailed},
+        {{"printf", std::string("a\0b", 3)}, kErrorCantCoerce},
+        {{}, kErrorNoSuchItem},
+    };
+  }
 
   fs::path write(const std::string& name, const std::string& content, fs::perms perms) {
     const fs::path path = dir_ / name;
@@ -58,34 +87,26 @@
 TEST_F(RunProgramTest, InputIsASealedMemoryFileOnStandardInput) {
   static constexpr char kInput[] = "subject\0body it's \"q\"\n";
   const std::string input(kInput, sizeof kInput - 1);  // the NUL inside kept, the final one not
-  const ProgramRun fed = mail::runProgram({"sh", "-c", "cat; printf '|'; readlink /proc/self/fd/0"},
-                                              processEnvironment(), kProgramGraceTime, AtDeadline::LeaveRunning, input);
+  const ProgramRun fed = runProgram(shell("cat; printf '|'; readlink /proc/self/fd/0"), kProgramGraceTime, input);
   ASSERT_EQ(fed.errorNumber, 0) << fed.message;
   EXPECT_EQ(fed.output.substr(0, input.size() + 1), input + "|");
   EXPECT_TRUE(fed.output.substr(input.size() + 1).starts_with("/memfd:")) << fed.output;
   const ProgramRun writes =
-      mail::runProgram({"sh", "-c", "printf x >> /proc/self/fd/0 2>/dev/null; cat /proc/self/fd/0"},
-                           processEnvironment(), kProgramGraceTime, AtDeadline::LeaveRunning, input);
+      runProgram(shell("printf x >> /proc/self/fd/0 2>/dev/null; cat /proc/self/fd/0"), kProgramGraceTime, input);
   EXPECT_EQ(writes.output, input) << "the input could be changed";
   EXPECT_EQ(runProgram({"readlink", "/proc/self/fd/0"}).output, "/dev/null\n");
 }
 
 TEST_F(RunProgramTest, ExitStatusAndSignalBecomeErrors) {
-  EXPECT_EQ(runProgram({"sh", "-c", "echo partial; exit 3"}).errorNumber, 3);
+  EXPECT_EQ(runProgram(shell("echo partial; exit 3")).errorNumber, 3);
   EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 255"}).errorNumber, 255);
-  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}).errorNumber, -128);
+  EXPECT_EQ(runProgram(shell("kill -KILL $$")).errorNumber, -128);
 }
 
 TEST_F(RunProgramTest, ProgramsThatCannotStart) {
-  EXPECT_EQ(runProgram({"no-such-program-for-run-program-test"}).errorNumber, kErrorProgramNotFound);
-  EXPECT_EQ(runProgram({(dir_ / "missing").string()}).errorNumber, kErrorProgramNotFound);
-  EXPECT_EQ(runProgram({""}).errorNumber, kErrorProgramNotFound);
-  const fs::path plain = write("plain", "#!/bin/sh\necho hi\n", fs::perms::owner_read | fs::perms::owner_write);
-  // Not executable: a failed start, not a missing permission of the user.
-  EXPECT_EQ(runProgram({plain.string()}).errorNumber, kErrorLaunchFailed);
-  EXPECT_EQ(runProgram({dir_.string()}).errorNumber, kErrorLaunchFailed);
-  EXPECT_EQ(runProgram({"printf", std::string("a\0b", 3)}).errorNumber, kErrorCantCoerce);
-  EXPECT_EQ(runProgram({}).errorNumber, kErrorNoSuchItem);
+  for (const auto& [command, errorNumber] : refusals()) {
+    EXPECT_EQ(runProgram(command).errorNumber, errorNumber) << ::testing::PrintToString(command);
+  }
 }
 
 // The program gets the environment it is given, not this process's, with
@@ -100,15 +121,14 @@
 // A program left to run on its own tells its end through the descriptor;
 // one that cannot start is refused as runProgram refuses it.
 TEST_F(RunProgramTest, StartedProgramTellsItsEnd) {
-  const ProgramStart start = startProgram({"sh", "-c", "exit 6"}, processEnvironment());
+  const ProgramStart start = startProgram(shell("exit 6"), processEnvironment());
   ASSERT_EQ(start.errorNumber, 0) << start.message;
   const ChildWait end = awaitDetached(start.ended.get(), std::chrono::seconds(60));
   ASSERT_EQ(end.state, ChildWait::State::Ended);
   EXPECT_EQ(WEXITSTATUS(end.waitStatus), 6);
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"no-such-program-for-run-program-test"}, {dir_.string()}, {"printf", std::string("a\0b", 3)}, {}}) {
+  for (const auto& [command, errorNumber] : refusals()) {
     const ProgramStart refused = startProgram(command, processEnvironment());
-    EXPECT_EQ(refused.errorNumber, runProgram(command).errorNumber);
+    EXPECT_EQ(refused.errorNumber, errorNumber) << ::testing::PrintToString(command);
     EXPECT_FALSE(refused.ended);
   }
 }
@@ -126,9 +146,8 @@
   // writes have failed.
   const fs::path room = dir_ / "room";
   const ProgramRun flood =
-      runProgram({"sh", "-c",
-                  "exec 3>&1; dd if=/dev/zero bs=4099 count=16400; stat -L -c %b /proc/self/fd/3 > \"$1\"", "sh",
-                  room.string()});
+      runProgram(shell("exec 3>&1; dd if=/dev/zero bs=4099 count=16400; stat -L -c %b /proc/self/fd/3 > \"$1\"",
+                       {room.string()}));
   EXPECT_EQ(flood.errorNumber, kErrorOutOfMemory);
   std::uint64_t blocks = 0;
   std::ifstream(room) >> blocks;
@@ -139,8 +158,7 @@
 // A process group of its own, to be ended as a whole; the caller's session,
 // since a session of its own is slow to start on a loaded machine.
 TEST_F(RunProgramTest, ChildGetsNullInputAndAProcessGroupOfItsOwn) {
-  const ProgramRun run =
-      runProgram({"sh", "-c", "readlink /proc/self/fd/0; echo $$; cut -d' ' -f5,6 /proc/$$/stat"});
+  const ProgramRun run = runProgram(shell("readlink /proc/self/fd/0; echo $$; cut -d' ' -f5,6 /proc/$$/stat"));
   ASSERT_EQ(run.errorNumber, 0);
   std::istringstream lines(run.output);
   std::string input, pid, group, session;
@@ -162,7 +180,7 @@
   for (std::chrono::milliseconds deadline{100}; started <= 0; deadline *= 2) {
     ASSERT_LE(deadline, std::chrono::minutes(1)) << "the shell never started its child";
     fs::remove(pidFile);
-    const ProgramRun run = mail::runProgram({"sh", "-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pidFile},
+    const ProgramRun run = mail::runProgram(shell("sleep 600 & echo $! > \"$1\"; wait", {pidFile.string()}),
                                             processEnvironment(), deadline, AtDeadline::End);
     EXPECT_EQ(run.errorNumber, kErrorTimedOut);
     std::ifstream(pidFile) >> started;
@@ -189,7 +207,7 @@
   ASSERT_GE(savedErr, 0);
   dup2(sink, STDOUT_FILENO);
   dup2(sink, STDERR_FILENO);
-  const ProgramRun run = runProgram({"sh", "-c", "echo to-stderr >&2; echo to-stdout; exit 4"});
+  const ProgramRun run = runProgram(shell("echo to-stderr >&2; echo to-stdout; exit 4"));
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
@@ -207,7 +225,7 @@
   testing_support::makeFifo(pidPipe);
   const auto started = std::chrono::steady_clock::now();
   const ProgramRun run =
-      runProgram({"sh", "-c", "echo early; echo $$ > \"$1\"; exec sleep 60", "sh", pidPipe}, kShortGrace);
+      runProgram(shell("echo early; echo $$ > \"$1\"; exec sleep 60", {pidPipe}), kShortGrace);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.errorNumber, 0);
   EXPECT_EQ(run.output, "");
